The reference evaluation is the oracle for the fast versions, yet it sums cached per-stone tallies without ever confirming that they are current. If a test counts for the other side or under different rules without a clear in between, stale entries produce wrong totals, and the engine looks guilty. We want a build option, BOARD_REFERENCE_VERIFY, off by default. When it is on, each count checks the tally of every stone on the board, reports each wrong counter on stderr along with the settings involved, and aborts. Default builds must give the same results as today.

CountPatterns is incremental. It marks the changed cells and the stones whose lines those cells can reach, recomputes the marked entries, and then sums the entries of the stones on the board, plane by side. Nothing between the recomputation and the sum asks whether an unmarked entry is still right. For an oracle that is an awkward gap: when its totals disagree with the engine's, the natural assumption is that the engine is at fault.

The walk itself looks sound to me, so I expect stale entries to come from how the cache is used. The planes are relative to the evaluated side, and the engine's header says that every count between two clears must be for the same side. The reference cache has the same two planes, and nothing enforces the requirement here. The rules are a second route. An entry depends on windowSize and probably on exactFive, but marking looks only at the cells, so a rule change without a clear leaves old tallies in place.

Take a window with N = 15 and two adjacent stones of +1 at (7, 7) and (7, 8), and suppose each tallies one open two. A count for side 1 after a clear stores both entries in plane 0, which is correct. If the next count is for side -1 with no clear, no cell has changed, so nothing is marked. The two stones now belong to the other side, so their entries are read from plane 1, which the clear left at zero. The open two vanishes from the totals without any complaint.

With the option on, the same second count prints "pattern cache: stone 1 at (7, 7): openTwos cached 0, fresh 1" and the matching line for (7, 8). It then prints the current settings, side -1 and N 15, next to those of the first count since the clear, side 1 and N 15, and aborts. The two side values point straight at the missing clear. With the option off, the second count behaves as it does today.

I considered making the cache repair itself by clearing whenever the side or the rules change. That would alter what the reference returns and how many stones it recomputes, and tests may compare both with the engine. The reference is meant to stay as it is, so a check that only observes is the safer choice. Aborting on any change of settings would also be too blunt, because a change that leaves every tally correct does no harm to the totals. I therefore compare the tallies themselves and use the settings only to explain a failure.

The fresh value comes from CountStone, the same function that fills the entries, so any difference means the entry is out of date. The limit of this is that a mistake in the line reader or the classifier would appear in both values and go unnoticed. That is acceptable, because the question here is whether the cache is current. The check chooses the plane with c == side ? 0 : 1 and skips empty cells, so entries left behind under removed stones do not raise false alarms.

The check has to run after the marked entries are recomputed and before the sum. Any earlier, it would flag entries that are about to be refreshed. It only reads the cache and never touches recomputedStones, so that counter keeps its meaning in a verifying build. It reports every wrong counter before aborting, since the pattern of wrong stones says more than the first one alone. A small table of member pointers supplies the counter names, which avoids seven nearly identical comparisons.

To explain a failure I need to know what the cache was first used for. A file-local firstUse holds the side and a copy of boardRules, taken by the first count after a clear. Side 0 marks it as unset, which works because the evaluated side is +1 or -1. ClearPatternCache resets it together with recomputedStones. This bookkeeping runs in every build, but it is one comparison per count and feeds into no result.

I prefer a macro that defaults to 0 and becomes a constexpr bool over wrapping the code in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while the plain if on a false constant never calls it. The check does cost a full tally of every stone on each count, which defeats the purpose of the cache, so it should stay off unless someone is chasing a discrepancy.

Testing has two parts. The existing comparisons should pass unchanged in a default build, and they should also pass with BOARD_REFERENCE_VERIFY set to 1 as long as they clear when they ought to. If one aborts there, it needs a look at its missing clear. A death test in a verifying build could pin the example above: count for side 1, count for side -1 without a clear, and expect the openTwos message. The same sequence with a clear between the two counts must run through silently.

@@ -1,4 +1,13 @@
 #include "reference_board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with BOARD_REFERENCE_VERIFY set to 1, every count compares the cached entry
+// of each stone on the board with a fresh tally, and aborts when any of them differs.
+#ifndef BOARD_REFERENCE_VERIFY
+#define BOARD_REFERENCE_VERIFY 0
+#endif
 
 
 namespace board_reference {
@@ -10,6 +19,30 @@
 
 constexpr int32_t WALK_DX[8] = {0, 0, 1, -1, 1, -1, -1, 1};
 constexpr int32_t WALK_DY[8] = {1, -1, 0, 0, 1, -1, 1, -1};
+
+constexpr bool VERIFY_CACHE = BOARD_REFERENCE_VERIFY != 0;
+
+// The counters of a stone's tally, with the names a failed check prints.
+struct NamedCounter {
+    const char* name;
+    int32_t StoneCounts::*counter;
+};
+constexpr NamedCounter COUNTERS[] = {
+    {"fives", &StoneCounts::fives},
+    {"openFours", &StoneCounts::openFours},
+    {"fours", &StoneCounts::fours},
+    {"openThrees", &StoneCounts::openThrees},
+    {"closedThrees", &StoneCounts::closedThrees},
+    {"openTwos", &StoneCounts::openTwos},
+    {"closedTwos", &StoneCounts::closedTwos},
+};
+
+// The side and rules of the first count since the clear (side 0: no count yet).
+struct CacheUse {
+    int32_t side;
+    BoardRules rules;
+};
+CacheUse firstUse{};
 
 // The tally of the stone on (x, y) over its four lines, with the stone in place.
 StoneCounts CountStone(const SearchBoard& board, int32_t x, int32_t y) {
@@ -55,6 +88,32 @@
     t.fourThree = t.fours >= 1 && t.openThrees >= 1;
 }
 
+// Aborts when the entry of any stone on the board differs from its fresh tally.
+void VerifyPatternCache(const SearchBoard& board, int32_t side) {
+    const int32_t n = boardRules.windowSize;
+    int32_t mismatches = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            const int32_t c = board.cells[x][y];
+            if (c == 0) continue;
+            const StoneCounts& cached = patternCache.planes[c == side ? 0 : 1][x][y];
+            const StoneCounts fresh = CountStone(board, x, y);
+            for (const NamedCounter& k : COUNTERS) {
+                if (cached.*k.counter == fresh.*k.counter) continue;
+                std::fprintf(stderr, "pattern cache: stone %d at (%d, %d): %s cached %d, fresh %d\n", c, x, y,
+                             k.name, cached.*k.counter, fresh.*k.counter);
+                ++mismatches;
+            }
+        }
+    }
+    if (mismatches == 0) return;
+    std::fprintf(stderr, "pattern cache: this count: side %d, N %d, exactFive %d\n", side, n,
+                 boardRules.exactFive);
+    std::fprintf(stderr, "pattern cache: first count since the clear: side %d, N %d, exactFive %d\n",
+                 firstUse.side, firstUse.rules.windowSize, firstUse.rules.exactFive);
+    std::abort();
+}
+
 }  // namespace
 
 void ClearPatternCache() {
@@ -67,11 +126,13 @@
         }
     }
     patternCache.recomputedStones = 0;
+    firstUse = CacheUse{};
 }
 
 void CountPatterns(SearchBoard& board, int32_t side, PatternTotals& own, PatternTotals& other) {
     const int32_t n = boardRules.windowSize;
     bool marks[MAX_WINDOW][MAX_WINDOW] = {};
+    if (firstUse.side == 0) firstUse = CacheUse{side, boardRules};
 
     // 1. Mark every changed cell and every stone whose lines it can reach: each walk
     //    runs to the window's edge through empty cells and stones of one colour, and
@@ -108,6 +169,8 @@
         }
     }
 
+    if (VERIFY_CACHE) VerifyPatternCache(board, side);
+
     // 3. Sum the entries of the stones on the board, plane by side.
     own = PatternTotals{};
     other = PatternTotals{};
